In the Method Navigator's list, a routine name too long for its row ends in an ellipsis, and the list has no way to show the rest. The window is narrow, so this happens easily, and the letters the filter matched can be among those cut off. The user then cannot tell why the row is listed or which of two similar names to pick. Resting the mouse on a name that is not fully visible should show the whole name, with its matched letters in bold as in the row. Names that fit need no such help. Changing the filter text should close an open tip.

The delegate paints each name by hand. It splits the text into plain and bold runs, adds up their widths and, when the total exceeds the room, drops letters from the run that crosses the limit and puts an ellipsis there. The loop then breaks, so later runs are not drawn. That is a sensible way to paint a narrow row, but nothing in the delegate offers the lost letters in any other form.

An example shows how bad this can get. Assume a row 100 pixels wide starting at x 0, plain letters 6 pixels wide, bold letters 7 and an ellipsis 6. The name is "TMainForm.FileSaveAs", and the filter has matched "SaveAs", which is the span (14, 6). The room runs from 2 to 97, so it is 96 pixels wide, while the name needs 14 times 6 plus 6 times 7, which is 126.

The limit is therefore 98 minus 6, which is 92. The run "TMainForm.File" ends at 86 and is drawn whole. Not even one bold letter fits in the 6 pixels that remain, so the second run is chopped to nothing and shows only the ellipsis. The user sees "TMainForm.File…", and every letter that explains why the row is listed is gone.

The line number makes this more likely. When it is on, the room loses the width of "00000" plus 4 pixels. With the widths above that is another 34 pixels, which leaves 62 for the name.

I considered changing how the row is cut, for instance by putting the ellipsis in the middle or shifting the text until the match is in view. Either would change the look of rows that people read by their beginning, and a long name would still be incomplete. A tool tip leaves the painted row as it is and gives the complete answer on demand. It also suits a small window where no more width can be taken.

The simplest tip would be for the model to return the name for Qt::ToolTipRole. The model knows neither the width of the row nor the fonts, so a tip would then appear over every name, including those that can be read in full. The delegate is the right place, because it already measures the runs and because the view passes help events to it through helpEvent. Overriding that function needs no new declaration outside the delegate.

The decision to show a tip has to agree with the decision to cut. If helpEvent measured the text on its own, for example in the plain font alone, it would underestimate a name with bold letters and stay silent over some cut rows. So I move the measuring out of paint into a helper, ReadRow, which returns the line number, the room left for the name, the runs with their fonts and the total width. Both paint and helpEvent call it, so the two cannot drift apart.

The painting must come out the same. The room is computed with the same 2-pixel margins and the same allowance for the number, and the number is still drawn in the full inner rectangle of the row. The comparison of the width with room.width(), the limit and the chopping loop keep their arithmetic. Each run now carries its own QFont instead of a pointer to a local one, which is safe to return from a function and cheap because QFont is implicitly shared. ReadRow has to run before paint clears item.text, since it takes the name from there.

In helpEvent the name counts as fully visible when its left edge is not left of the viewport and its end does not pass the right edge of either the room or the viewport. The viewport matters because a row can probably be wider than the list when the view scrolls sideways, and then a name can be out of sight without being cut. For the long name above, 2 plus 126 is 128, which is more than 98, so the tip appears. For "TFoo.Bar" with the spans (1,2) and (5,1), the width is 5 times 6 plus 3 times 7, which is 51. Its end at 53 is within 98, and also within 64 when the number is on, so no name tip is shown.

The boundary also has to match. A name of exactly 96 pixels passes the test in paint, because 96 is not greater than the room, and it is drawn whole. In helpEvent 2 plus 96 equals 98, which also counts as fitting. When the name fits, or the event is not a tool tip on a valid row, the call goes on to QStyledItemDelegate::helpEvent. Without tip text from the model, the default handling closes a tip left over from another row.

The tip is rich text, because the bold letters are what the user is missing. That makes escaping necessary: a generic class such as "TList<T>" would otherwise have its angle brackets read as markup. Each run goes through toHtmlEscaped before it is wrapped in a bold tag or appended plain, so the first example becomes "TMainForm.File" followed by a bold "SaveAs". The paragraph uses white-space:pre so that Qt does not break a name over two lines. I always build the markup, even without matched letters, so that Qt never has to guess whether a name is plain or rich text.

Tips can also go stale. The user may rest the mouse on a row and then type, because the keyboard focus is normally in the edit. The list is then refiltered under a pointer that has not moved, and I do not expect Qt to close the tip for a key press. The tip would go on naming a routine that may no longer be there. edFilterChange is where the list changes after typing, so it hides the tip right after refreshing the model. When no tip is open, QToolTip::hideText does nothing.

The cost is small. Painting does the same measuring as before, only in a helper, and helpEvent runs only when the pointer rests. It reads the same model roles as painting the row does, so it asks the logic for nothing new. The rectangle passed to QToolTip::showText is the row's, in viewport coordinates, so the tip closes when the mouse moves to another row.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of a row and read QToolTip::text(). With the window made narrow, a long name should give its full text, with the matched letters inside bold tags when the match mode reports spans. With the window made wide, the same row should give no tip. A name containing angle brackets should come out escaped, and a change of the filter text should close the tip. Font widths differ between machines, so the test should use clearly narrow and clearly wide windows instead of exact pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the Method Navigator window in Qt: a filter edit above a list view, whose model reads
  * rows from a TMNavExpLogic, and a popup menu of options. A custom delegate paints each row with
- * the matched letters in bold and an optional line number. The constructor runs FormCreate.
+ * the matched letters in bold and an optional line number, and gives a name that does not fit
+ * its row in a tool tip. The constructor runs FormCreate.
  * FormCreate reads the stored placement, parses the current file into a new logic, attaches it to
  * the model and applies the empty filter. After that, each change of text filters again, resets
  * the model and selects the first row. An event filter sends keys from the edit and the list to
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -54,7 +57,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Draws an entry: the letters the filter matched in bold, the body's line right-aligned.
+// A piece of a name in one font.
+struct TTextRun {
+    QString Text;
+    QFont Font;
+    bool Matched; // the filter matched these letters; Font is then bold
+};
+
+// What a row shows over its background, measured the same way for painting and for the tool tip.
+struct TRowText {
+    QString Line;               // the body's line; empty when there is none to show
+    QRect Room;                 // where the name may stand, clear of the line number
+    std::vector<TTextRun> Runs; // the whole name, in order
+    int Width = 0;              // of the whole name, however much of it fits
+};
+
+// Reads a row. Item is its initialised style option, with the text still in it.
+TRowText ReadRow(const QStyleOptionViewItem& item, const QModelIndex& index) {
+    TRowText row;
+    row.Line = index.data(TMethodListModel::LineRole).toString();
+    // Leaves 2 pixels on each side.
+    row.Room = item.rect.adjusted(2, 0, -2, 0);
+    // The room shrinks by the width of "00000" plus 4, so every name stops at the same column
+    // whatever the number's own width.
+    if (!row.Line.isEmpty()) {
+        const int width = item.fontMetrics.horizontalAdvance(QStringLiteral("00000"));
+        row.Room.setRight(row.Room.right() - width - 4);
+    }
+
+    QFont bold = item.font;
+    bold.setBold(true);
+    // "at" is the end of the last span, and add skips empty pieces. Example: text "TFoo.Bar"
+    // with spans (1,2) and (5,1) gives the runs "T" plain, "Fo" bold, "o." plain, "B" bold,
+    // "ar" plain.
+    int at = 0;
+    auto add = [&](int from, int to, bool matched) {
+        if (to <= from)
+            return;
+        const QFont& font = matched ? bold : item.font;
+        row.Runs.push_back({item.text.mid(from, to - from), font, matched});
+        // Each run is measured in its own font, because bold letters are wider.
+        row.Width += QFontMetrics(font).horizontalAdvance(row.Runs.back().Text);
+    };
+    for (const QVariant& span : index.data(TMethodListModel::SpansRole).toList()) {
+        const QPoint run = span.toPoint(); // x: start, y: length, in Qt's characters
+        add(at, run.x(), false);
+        add(run.x(), run.x() + run.y(), true);
+        at = run.x() + run.y();
+    }
+    add(at, static_cast<int>(item.text.size()), false);
+    return row;
+}
+
+// Draws an entry: the letters the filter matched in bold, the body's line right-aligned. A name
+// that is not fully visible is given whole in a tool tip.
 class TMethodItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,7 +121,7 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QString text = item.text;
+        const TRowText row = ReadRow(item, index);
         // The text is emptied so the style does not draw it under the runs painted below.
         item.text.clear();
         const QWidget* widget = item.widget;
@@ -77,17 +133,12 @@
             item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
         const QColor ink =
             item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-        // Leaves 2 pixels on each side. The clip below keeps long runs inside the row.
-        QRect room = item.rect.adjusted(2, 0, -2, 0);
         painter->save();
+        // The clip keeps long runs inside the row.
         painter->setClipRect(item.rect);
 
-        const QString line = index.data(TMethodListModel::LineRole).toString();
-        // The line number is drawn first, against the right edge. The room then shrinks by the
-        // width of "00000" plus 4, so every name stops at the same column whatever the number's
-        // own width.
-        if (!line.isEmpty()) {
-            const int width = item.fontMetrics.horizontalAdvance(QStringLiteral("00000"));
+        // The line number stands against the right edge, outside the room of the name.
+        if (!row.Line.isEmpty()) {
             QColor dim = ink;
             // Unselected rows dim the number to 60% opacity. Selected rows keep the full
             // highlighted-text colour.
@@ -95,44 +146,21 @@
                 dim.setAlphaF(0.6f);
             painter->setPen(dim);
             painter->setFont(item.font);
-            painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, line);
-            room.setRight(room.right() - width - 4);
+            painter->drawText(item.rect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
+                              row.Line);
         }
 
         painter->setPen(ink);
-        QFont bold = item.font;
-        bold.setBold(true);
-        // The text as runs of plain and bold letters.
-        std::vector<std::pair<QString, const QFont*>> runs;
-        // "at" is the end of the last span, and add skips empty pieces. Example: text "TFoo.Bar"
-        // with spans (1,2) and (5,1) gives the runs "T" plain, "Fo" bold, "o." plain, "B" bold,
-        // "ar" plain.
-        int at = 0;
-        // The runs store pointers to item.font or bold. Both live until painting ends.
-        auto add = [&](int from, int to, const QFont& font) {
-            if (to > from)
-                runs.emplace_back(text.mid(from, to - from), &font);
-        };
-        for (const QVariant& span : index.data(TMethodListModel::SpansRole).toList()) {
-            const QPoint run = span.toPoint(); // x: start, y: length, in Qt's characters
-            add(at, run.x(), item.font);
-            add(run.x(), run.x() + run.y(), bold);
-            at = run.x() + run.y();
-        }
-        add(at, static_cast<int>(text.size()), item.font);
-
-        // Each run is measured in its own font, because bold letters are wider.
-        int width = 0;
-        for (const auto& [piece, font] : runs)
-            width += QFontMetrics(*font).horizontalAdvance(piece);
+        const QRect& room = row.Room;
         const QString ellipsis(QChar(0x2026));
         // Too long for the room: it is cut where an ellipsis still fits after it.
-        const int limit = width <= room.width()
+        const int limit = row.Width <= room.width()
                               ? room.right() + 1
                               : room.right() + 1 - item.fontMetrics.horizontalAdvance(ellipsis);
         int x = room.left();
-        for (auto [piece, font] : runs) {
-            const QFontMetrics metrics(*font);
+        for (const TTextRun& run : row.Runs) {
+            QString piece = run.Text;
+            const QFontMetrics metrics(run.Font);
             bool cut = false;
             // Letters are dropped one at a time from the run that crosses the limit. That run gets
             // the ellipsis, and the break below leaves the later runs undrawn. A run chopped to
@@ -143,7 +171,7 @@
             }
             if (cut)
                 piece += ellipsis;
-            painter->setFont(*font);
+            painter->setFont(run.Font);
             painter->drawText(QRect(x, room.top(), room.right() - x + 1, room.height()),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
             x += metrics.horizontalAdvance(piece);
@@ -151,6 +179,34 @@
                 break;
         }
         painter->restore();
+    }
+
+    // Resting the mouse on a name that is cut short, or that reaches outside the viewport, shows
+    // all of it with the matched letters in bold.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const TRowText row = ReadRow(item, index);
+        const QRect port = view->viewport()->rect();
+        const int left = row.Room.left();
+        const int end = std::min(row.Room.right(), port.right()) + 1;
+        // The name is fully visible: the default handling closes the tip of another row.
+        if (left >= port.left() && left + row.Width <= end)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Always marked up and escaped, so that "TList<T>" is not taken for a tag.
+        QString tip = QStringLiteral("<p style='white-space:pre'>");
+        for (const TTextRun& run : row.Runs) {
+            const QString letters = run.Text.toHtmlEscaped();
+            tip += run.Matched ? QStringLiteral("<b>%1</b>").arg(letters) : letters;
+        }
+        tip += QStringLiteral("</p>");
+        // The tip closes once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -445,6 +501,8 @@
             return;
         FMethodList->Filter(edFilter->text().toStdString());
         FModel->Refresh();
+        // A tip still open names a row of the list before this filter.
+        QToolTip::hideText();
         // After each filter, the first row is selected, or nothing when no row is left.
         SetItemIndex(FMethodList->Count() > 0 ? 0 : -1);
         ShowHeader();
